UNIQUE_FIELD can hand out an identifier it has already returned. It only avoids the one before, so a clock that stands still gives the first identifier again on the third call. Milliseconds and seconds also overlap in the time number, so a moving clock can repeat an identifier from a few seconds earlier. Callers take these values as new names, so while the calendar date stays the same, a process should never get the same identifier twice, even if the clock stalls or steps back. Identifiers keep their form and their limit of eight characters.

UNIQUE_FIELD builds an identifier from two numbers. The first is c, made from the month and the day, and the second is t, made from the time of day. The only memory between calls is g_lastunique, the text of the last identifier. The function reads the clock until the identifier differs from that text, and after 100000 fruitless readings it adds a growing number of milliseconds until it differs.

That check looks back exactly one call, which is too short a memory. Take a clock pinned at 14:30:00.250 on 15 June. There c is 10615 and t is 24300250, so the first call gives HCBY6UGE. The second call finds every reading equal to the last identifier, steps t by one and gives HCBZ6UGE. The third call compares its first reading with HCBZ6UGE, sees a difference and returns HCBY6UGE again. The comment above the function speaks of two calls within one tick, and that is indeed all the code achieves.

A clock that runs normally has the same problem, because t weighs a second as 100 but then adds up to 999 milliseconds. The number therefore climbs within a second and falls back at the next one, and values overlap with those of the following seconds. With calls at 14:30:00.250, 14:30:01.000 and 14:30:02.050, t is 24300250, 24300100 and 24300250. The present code returns HCBY6UGE, HCBS2UGE and HCBY6UGE, so the first and third are equal and nothing in the function notices.

The obvious repair would be to give t proper weights, with a second worth 1000. Counted in plain milliseconds, though, a day has 86400000 values, while five base-36 digits hold only 60466176. The letter and the two digits of c / 26 already take three of the eight characters, so a sixth digit would be cut off by substr. It would also change how every identifier is spelled, and it would do nothing for a clock that stands still or is set back. I leave the formula alone.

Remembering every identifier in a set would work as well, but the set would grow for as long as the process runs. It is enough to make t strictly increasing within one date. If the clock's number for the same day is not above the last one used, the function takes the last one plus one. Two different values of t under the same c spell different identifiers, so increasing numbers are enough to rule out a repeat.

This needs the numbers themselves between calls and not just the text, so I want a small IdentifierStamp holding day and time. Two of them sit beside g_lastunique. One is the stamp the last identifier was spelled from, the other is what the clock showed at the last call. They have to be separate, because after a step the used number runs ahead of the clock, and comparing a fresh reading with the used number would no longer tell whether the clock has moved.

The clock's own number matters because I want to keep the wait. Today a burst of calls is held back until the clock moves on, so a process normally uses up about one number per millisecond. If I simply stepped without waiting, a tight loop would race far ahead of the clock and be more likely to meet numbers that another process takes a moment later. So the loop keeps its limit of 100000 readings and waits only while the reading equals the previous call's reading. It must not wait for the clock to pass the last used number, because after the end of a second that could take most of the next second.

With the new logic the pinned clock gives HCBY6UGE, HCBZ6UGE and HCB07UGE, from the time numbers 24300250, 24300251 and 24300252. The three calls on the moving clock give the same three texts: the second reading, 24300100, lies below the last used number and becomes 24300251, and the third reading, 24300250, becomes 24300252. Whenever the clock's number is above the last one used, the identifier is exactly what the formula gives today.

The length needs checking, since stepping can push t past any real time of day. The clock itself never gives more than 33596899, and five digits reach 60466175, so there is room for more than 26 million steps within one date before substr would cut a digit that matters. The smallest t is 10000000, which already takes five digits, so the field widths do not vary and the boundary between the two numbers cannot blur.

A new date starts afresh, because the letter and digits of c change with it and t may begin again at a low value. I compare only for equality of the day number, since it drops from December to January and an ordering test would fail at the turn of the year. The initial day of -1 matches no date, so the first call in a process takes the clock as it is. The guarantee holds while the date stays the same, and I word the comments that way.

Splitting identifier_at follows from this. One half reads the clock and returns the two numbers, the other spells an identifier from them, and the extra_ms parameter goes because the step is now applied to the stored number. LASTUNIQUE still returns the string that UNIQUE_FIELD fills. One cost remains: under a clock that does not move, each further call uses up its full allowance of readings, where today every other call returns at once.

A test should pin the clock, ask for several identifiers and check that all of them differ, not merely neighbours, and that none exceeds eight characters. A second should walk the clock through the three times above, and a third should set it back an hour on the same date. It is also worth checking that LASTUNIQUE equals the last returned value, and that a first call on a new date still spells the clock's own numbers. The header promises only that an identifier differs from the one before, and that stays true.

@@ -5,7 +5,8 @@
  * writes the bytes and sets the type; each GET method decodes the bytes by type, converting across
  * types where it can. COMPARE orders two variants, letting a binary side take the other side's
  * type. TzkHugeSet adds zero-filled pages up to the highest bit touched, and UNIQUE_FIELD keeps
- * its last identifier in a file-level string so the next call can differ from it.
+ * its last identifier and the numbers behind it at file level, so that no identifier comes twice
+ * while the date stays the same.
  */
 #include "tableengine/Morvane6Tools.h"
 
@@ -623,6 +624,19 @@
 // The last identifier, shared by UNIQUE_FIELD and LASTUNIQUE across all callers.
 std::string g_lastunique;
 
+// The two numbers an identifier is spelled from. The time number is not monotonic: a second counts
+// 100 but up to 999 milliseconds are added, so it falls back when a new second starts.
+struct IdentifierStamp {
+  int64_t day = -1;  // from month and day; -1 matches no date
+  int64_t time = 0;  // from hour, minute, second and millisecond
+  bool operator==(const IdentifierStamp&) const = default;
+};
+
+// What the clock gave at the last UNIQUE_FIELD call, and what that call's identifier was spelled
+// from. The second runs ahead of the first once a time number had to be stepped on.
+IdentifierStamp g_lastclock;
+IdentifierStamp g_lastused;
+
 }  // namespace
 
 int32_t SEARCHBUF(const uint8_t* PATTERN, const uint8_t* SOURCE, int32_t STARTPOS, int32_t PATLEN,
@@ -753,43 +767,47 @@
   } while (v > 0);
 }
 
-std::string identifier_at(TDateTime now, int extra_ms) {
+// One reading of the clock as the two numbers of an identifier.
+IdentifierStamp clock_stamp() {
+  const TDateTime now = DateTime::Now();
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   DateTime::DecodeDate(now, year, month, day);
   DateTime::DecodeTime(now, hour, minute, second, msec);
-  // 2. Two numbers from the date and the time.
-  int64_t c = static_cast<int64_t>(month) * 100 + day + 10000;
-  int64_t t =
-      (static_cast<int64_t>(hour) + 10) * 1000000 + minute * 10000 + second * 100 + msec + extra_ms;
-  // 3. A letter, then both numbers in base 36, least significant digit first.
-  std::string id(1, static_cast<char>('A' + c % 26));
-  append_base36(id, c / 26);
-  append_base36(id, t);
+  IdentifierStamp stamp;
+  stamp.day = static_cast<int64_t>(month) * 100 + day + 10000;
+  stamp.time =
+      (static_cast<int64_t>(hour) + 10) * 1000000 + minute * 10000 + second * 100 + msec;
+  return stamp;
+}
+
+// A letter, then both numbers in base 36, least significant digit first. The day takes the letter
+// and two digits, the time five, so different stamps give different identifiers.
+std::string identifier_of(const IdentifierStamp& stamp) {
+  std::string id(1, static_cast<char>('A' + stamp.day % 26));
+  append_base36(id, stamp.day / 26);
+  append_base36(id, stamp.time);
   return id.substr(0, 8);
 }
 
 }  // namespace
 
-// g_lastunique is replaced only after a differing identifier is found, so two calls within one
-// clock tick still return different values.
+// The time numbers used on one date only ever rise, so no identifier comes back while the date
+// stays the same, whether the clock stands still, starts a new second or is set back.
 std::string UNIQUE_FIELD() {
-  // 1.-4. Read the clock until it gives an identifier other than the last one. A clock
-  // that does not move (a pinned test clock, a coarse timer) must not hang the caller:
-  // after a bounded number of readings the time part is stepped on by a millisecond.
+  // 1. Wait for the clock to move on from the last call's reading. A clock that does not
+  // move (a pinned test clock, a coarse timer) must not hang the caller, so the number of
+  // readings is bounded.
   constexpr int kClockReads = 100000;
-  std::string id;
-  TDateTime now = 0;
-  for (int k = 0; k < kClockReads; ++k) {
-    now = DateTime::Now();
-    id = identifier_at(now, 0);
-    if (id != g_lastunique) break;
-  }
-  // Runs only when every reading matched the last identifier. Each step adds one to t, which
-  // changes its least significant base-36 digit, right after c's digits, so one step normally
-  // suffices.
-  for (int extra = 1; id == g_lastunique; ++extra) id = identifier_at(now, extra);
-  g_lastunique = id;
-  return id;
+  IdentifierStamp stamp = clock_stamp();
+  for (int k = 1; k < kClockReads && stamp == g_lastclock; ++k) stamp = clock_stamp();
+  g_lastclock = stamp;
+  // 2. A time number not above the last one used may have been given out already: go on from
+  // the last one instead. Another date starts afresh from the clock.
+  if (stamp.day == g_lastused.day && stamp.time <= g_lastused.time)
+    stamp.time = g_lastused.time + 1;
+  g_lastused = stamp;
+  g_lastunique = identifier_of(stamp);
+  return g_lastunique;
 }
 
 // A reference to the shared string, so it reflects any later UNIQUE_FIELD call.
